The librime order comparison always samples a fixed number of codes per dictionary, so checking a whole table or doing a quick run means recompiling. Let the environment variable MBGEN_RIME_CODES set the sample size. An unusable value should fail the test, and the default should stay.

The sample size is the constant `kSampledCodes`, 4000, and the test divides `several.size()` by it to get the step through the codes. For a dictionary with 20000 such codes the step is 5, so 4000 codes are typed and the other 16000 are never compared. That suits a routine run. After a change to how an import orders its words, however, I want to compare the whole table once, and while working on the test itself I want a short run. Today both need the constant changed and the test rebuilt.

I read `MBGEN_RIME_CODES` in a small function beside the constant and divide by its result. Raising the constant would slow every run for the sake of a rare one, and a command-line flag would have to be handled where the test program starts, which is probably shared with other tests. An environment variable reaches the test however it is launched. With 20000 codes, a value of 20000 gives step 1 and types them all, while 500 gives step 40 and types 500. With the variable unset, the divisor is still 4000 and the step is still 5.

Zero has to be refused because it would divide by zero, and a misspelt value must not quietly give the default sample to someone who believes the whole table was compared. `std::strtoll` returns 0 for "all" and for an empty value, gives a negative number for "-5", and stops at the "x" of "500x". In these cases the function adds a test failure that quotes the value, then returns the default so that the run still completes. A number too large for the type is clamped to the largest one, which still means every code. If the pass limit is a share of the typed codes, as is probably the case, a very small sample tolerates fewer differences, so it serves as a quick look and not as a replacement for the default.

The comment on the constant says "at most", which is not accurate: the division rounds down, so 7999 codes give step 1 and all 7999 are typed. I keep that arithmetic, since rounding up would change which codes a default run compares, and I reword the comment to say that the sample can reach almost twice the number. The comment at the step also assumes the fixed 4000, so it now names the default sample.

@@ -38,9 +38,25 @@
 // different data.
 constexpr const char* kRimeData = "/usr/share/rime-data/";
 
-// At most this many codes of one dictionary are typed; the codes with several
-// candidates are taken at an even step through the table.
+// About this many codes of one dictionary are typed unless MBGEN_RIME_CODES says otherwise; the
+// codes with several candidates are taken at an even step through the table. The step is rounded
+// down, so the sample can be larger, but stays below twice this number.
 constexpr std::size_t kSampledCodes = 4000;
+
+// The sample size for this run: the environment's MBGEN_RIME_CODES, a whole number from 1, or
+// kSampledCodes when it is not set. A number as large as the table types every code.
+std::size_t SampledCodes() {
+  const char* value = std::getenv("MBGEN_RIME_CODES");
+  if (value == nullptr) return kSampledCodes;
+  char* end = nullptr;
+  const long long codes = std::strtoll(value, &end, 10);
+  if (*end != '\0' || codes < 1) {
+    // Falling back in silence would pass off the usual sample as the one asked for.
+    ADD_FAILURE() << "MBGEN_RIME_CODES is not a whole number from 1: \"" << value << "\"";
+    return kSampledCodes;
+  }
+  return static_cast<std::size_t>(codes);
+}
 
 // The dictionary's name also builds the schema id and file names. For a script dictionary the
 // import joins syllables: "shi jie" would hold a space and fail the letters-only filter below,
@@ -231,9 +247,9 @@
 
   const auto several = CodesWithSeveralWords(probe);
   ASSERT_FALSE(several.empty());
-  // With 3000 codes the division gives 0; raised to 1, it types every code and lets the loop
-  // advance.
-  const std::size_t step = std::max<std::size_t>(1, several.size() / kSampledCodes);
+  // With 3000 codes and the default sample the division gives 0; raised to 1, it types every code
+  // and lets the loop advance.
+  const std::size_t step = std::max<std::size_t>(1, several.size() / SampledCodes());
   std::size_t typed = 0;
   std::size_t same = 0;
   std::vector<std::string> differing;
